The full-disk VFS for the tests miscounts its room in two ways. SQLite can announce a file's coming size, and the default VFS may then extend the file. That growth is free today, as is the rounding up to a configured chunk size, so later writes land inside the file and the disk never seems full. A write or truncation that fails underneath, on the other hand, still costs its full amount. Room should fall by what the file really grew in these calls. A size announcement that does not fit should be ignored without counting as a refusal.

The budget is charged in exactly two places today, `writeFile` and `truncateFile`. Each works out a growth from the requested end and `sizeOf`, and passes it to `takeRoom` before the real call runs. `fileControl` forwards its operation untouched. That is harmless for most operations, but `SQLITE_FCNTL_SIZE_HINT` exists so that a VFS may extend the file ahead of the writes. The default VFS can do so when a chunk size is set and, as far as I know, also when memory mapping is enabled.

A free extension also makes the writes that follow it free. `writeFile` only charges bytes past the present end, so once a hint has moved the end, those writes are overwrites in place. Take a file of 4096 bytes with 5000 bytes of room, and a hint of 12288 that the default VFS honours. Under the present lines the file becomes 12288 bytes long and the room stays 5000. Two writes of 4096 bytes, at offsets 4096 and 8192, then each have a growth of zero or less. Both pass, and nothing is refused although the file has grown by 8192 bytes.

The chunk size causes a smaller version of the same error. After `SQLITE_FCNTL_CHUNK_SIZE`, the default VFS rounds truncations and hints up to whole chunks. With a chunk of 65536, truncating a 4096-byte file to 8192 is charged 4096 today, while the file really reaches 65536 bytes. With 10000 bytes of room that call should not succeed at all.

The third error goes the other way. `takeRoom` reduces `roomLeft` before the real `xWrite` or `xTruncate` runs, and neither function looks at the result afterwards. If a 4096-byte append fails underneath without extending the file, 5000 bytes of room still become 904. A test that reads `room()` or goes on writing then sees a disk fuller than it is.

All three have one cause: the charge is a prediction, not a measurement. So I split the two roles. The prediction still decides whether a call may run, because a refusal has to come before the real call. The payment is then the difference between the file's size after the call and its size before it. `runWithinRoom` does both, and takes the real call as a lambda so that writes, truncations and hints share the same arithmetic.

The obvious alternative is to keep `takeRoom` and give the unused bytes back afterwards. That goes wrong when `setRoom` runs between the two steps. A write admitted under unlimited room takes nothing, yet its refund would add bytes to the new, smaller room. The refund would also need its own guard against overflowing the unlimited value, and the room held in the meantime could make another thread's write fail for no reason.

Measuring needs the size before, the call and the size after to belong together, and an atomic counter cannot provide that. I therefore replace the two atomics with plain integers behind `roomMutex`, held across the real call. The store's thread and its flusher then take turns when they write through this VFS, which is acceptable in test support. The calls made under the lock go to the default VFS's file, which has no reason to come back into our methods, so I see no deadlock there.

The lock also makes `setRoom` cleaner. It waits for a write in progress, so that write is paid from the old room and the new value applies from the next call on. `room` and `refusals` take the same lock, since the values are no longer atomic. Their signatures stay as they are, and so does the meaning of the value passed to `setRoom`, so the disk-full tests that set a small room and later restore `unlimited` need no change.

A hint that does not fit needs its own answer. Returning `SQLITE_FULL` and incrementing `refused` would be misleading, because the default VFS often does nothing with a hint, and `refusals` is documented as counting writes. A hint also binds nobody. So `hintSize` leaves it out and returns `SQLITE_OK`, and the write that really needs the space is refused by itself. A hint that fits is forwarded and costs only what the file grew by, which is nothing if the default VFS ignores it.

With the first example, the new lines see a growth of 8192 against 5000 bytes of room and skip the hint. The write at offset 4096 grows the file by 4096 and leaves 904. The write at offset 8192 needs another 4096, so it gets `SQLITE_FULL` and `refused` becomes 1. For the failed append, both sizes are equal and the room stays at 5000. For the chunked truncation, `wholeChunks` turns 8192 into 65536, the growth is 61440, and the call is refused against 10000.

To round correctly, the wrapper has to know the chunk size. I keep it in `File`, because it is set on one open file, and record it only once the default VFS has accepted it. `openFile` has to set it to 0, as I should not rely on the memory SQLite hands over being cleared. `self` remains the first member, which the cast in `of` depends on. The inner file is still found at `this + 1`, so it moves along with the larger header. Writes are not rounded, because the chunk applies to truncations and hints.

Unreadable sizes need care now that the size is read twice. Before the call, an unreadable size still counts as 0, so the whole extent must fit. After the call, counting it as 0 would make the growth negative and the call free, so there it counts as `extent`. Growth of zero or less still passes with no room left, and shrinking still gives nothing back. Unlimited room is never reduced. If the default VFS ever grew a file beyond the extent I predicted, the room would stop at 0 and not turn negative.

`fileControl` also moves. It sits under a comment saying that those calls go straight to the default VFS's file, which would no longer be true of it, so it belongs next to the truncation code. The opening comment of the file has to mention size hints and the payment by real growth as well.

Tests should pin down these values. With a chunk size set through `sqlite3_file_control`, a hint that fits must lower `room()` by the file's real growth. One that does not fit must return `SQLITE_OK` and leave both the file size and `refusals()` alone, and the next write whose own growth exceeds the room must then be refused. A truncation whose rounded size exceeds the room must return `SQLITE_FULL`. An ordinary append should still cost exactly its growth, and an overwrite should pass with a room of 0. The failing write is harder to provoke, since it needs a default VFS that fails on demand.

@@ -1,24 +1,29 @@
 /*
  * Wraps SQLite's default VFS and charges file growth to one shared budget of bytes. Opening a file
  * puts our header in front of the default VFS's own file, and the I/O methods step over that
- * header to forward their calls; writes and truncations ask the budget first. The budget, the
- * refusal count and the VFS record are globals, hence one instance at a time. Connections using it
- * must be closed before it is destroyed, because a later open would go through a null `base`.
+ * header to forward their calls. Writes, truncations and size hints ask the budget first, and then
+ * pay what the file really grew by. The budget, the refusal count and the VFS record are globals,
+ * hence one instance at a time. Connections using it must be closed before it is destroyed, because
+ * a later open would go through a null `base`.
  */
 #include "tests/support/FullDiskVfs.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace furtif::test {
 
 namespace {
 
-// The store's own thread and its flusher's both write: the room is shared.
-std::atomic<std::int64_t> roomLeft{FullDiskVfs::unlimited};
-std::atomic<int> refused{0};
+// The store's own thread and its flusher's both write: the room is shared. The mutex guards the
+// room and the refusal count, and is held while a file grows, so that its growth can be measured.
+std::mutex roomMutex;
+std::int64_t roomLeft = FullDiskVfs::unlimited;
+int refused = 0;
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs vfs{};
 
@@ -27,44 +32,85 @@
   // Must stay the first member: SQLite holds a pointer to it, and of() casts that pointer back to
   // File.
   sqlite3_file self;
+  // The chunk size set on this file, which the default VFS rounds sizes up to; 0 for none.
+  std::int64_t chunk;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 sqlite3_file* real(sqlite3_file* file) { return of(file)->real(); }
 
-// Takes `growth` bytes from the room, or refuses them all.
-bool takeRoom(std::int64_t growth) {
+// The file's present size, or `unreadable` if it cannot be read.
+std::int64_t sizeOf(sqlite3_file* file, std::int64_t unreadable) {
+  sqlite3_int64 size = 0;
+  return real(file)->pMethods->xFileSize(real(file), &size) == SQLITE_OK ? size : unreadable;
+}
+
+// Where the default VFS ends a file that is truncated or hinted to `size`.
+std::int64_t wholeChunks(sqlite3_file* file, std::int64_t size) {
+  const std::int64_t chunk = of(file)->chunk;
+  return chunk > 0 ? (size + chunk - 1) / chunk * chunk : size;
+}
+
+// Runs `call`, which can take the file up to `extent` bytes, and charges what the file really grew
+// by. Returns nothing, without running it, if the room cannot hold the growth. The caller holds
+// roomMutex.
+template <typename Call>
+std::optional<int> runWithinRoom(sqlite3_file* file, std::int64_t extent, Call call) {
+  // A size that cannot be read counts as 0 before the call and as `extent` after it, so the file's
+  // whole extent is charged.
+  const std::int64_t before = sizeOf(file, 0);
   // Writing 100 bytes at offset 0 of a 4096-byte file is a growth of -3996: it passes even with no
   // room left.
-  if (growth <= 0) return true;
-  std::int64_t left = roomLeft.load();
-  while (left >= growth) {
-    // Unlimited room is never reduced. A failed exchange reloads `left`, so the loop tests the
-    // current room again. With 5000 bytes left, a growth of 4096 leaves 904; a second one is
-    // refused whole and the 904 stay.
-    if (left == FullDiskVfs::unlimited || roomLeft.compare_exchange_weak(left, left - growth)) return true;
+  const std::int64_t growth = extent - before;
+  if (growth > 0 && growth > roomLeft) return std::nullopt;
+  const int rc = call();
+  // Unlimited room is never reduced. With 5000 bytes left, a growth of 4096 leaves 904, and a call
+  // that failed without growing the file leaves the 5000.
+  if (roomLeft != FullDiskVfs::unlimited) {
+    const std::int64_t grown = sizeOf(file, extent) - before;
+    if (grown > 0) roomLeft = std::max<std::int64_t>(roomLeft - grown, 0);
   }
+  return rc;
+}
+
+// For the calls that are refused, and counted, when they do not fit.
+template <typename Call>
+int growFile(sqlite3_file* file, std::int64_t extent, Call call) {
+  const std::lock_guard<std::mutex> lock(roomMutex);
+  const std::optional<int> rc = runWithinRoom(file, extent, call);
+  if (rc) return *rc;
   ++refused;
-  return false;
-}
-
-std::int64_t sizeOf(sqlite3_file* file) {
-  sqlite3_int64 size = 0;
-  // A size that cannot be read counts as 0, so the caller is charged for the file's whole extent.
-  return real(file)->pMethods->xFileSize(real(file), &size) == SQLITE_OK ? size : 0;
+  return SQLITE_FULL;
 }
 
 int writeFile(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   // Only bytes past the present end are charged: 4096 bytes at offset 2048 of a 4096-byte file
   // cost 2048.
-  if (!takeRoom(offset + amount - sizeOf(file))) return SQLITE_FULL;
-  return real(file)->pMethods->xWrite(real(file), data, amount, offset);
+  return growFile(file, offset + amount,
+                  [&] { return real(file)->pMethods->xWrite(real(file), data, amount, offset); });
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
   // Shrinking is a negative growth: it passes, and gives no room back.
-  if (!takeRoom(size - sizeOf(file))) return SQLITE_FULL;
-  return real(file)->pMethods->xTruncate(real(file), size);
+  return growFile(file, wholeChunks(file, size),
+                  [&] { return real(file)->pMethods->xTruncate(real(file), size); });
+}
+
+// SQLite announces the size a file is about to reach, and the default VFS may extend it at once.
+int hintSize(sqlite3_file* file, void* arg) {
+  const std::lock_guard<std::mutex> lock(roomMutex);
+  const std::int64_t extent = wholeChunks(file, *static_cast<sqlite3_int64*>(arg));
+  // A hint may be ignored: one that does not fit is, and the write that needs the room is refused.
+  return runWithinRoom(file, extent, [&] {
+           return real(file)->pMethods->xFileControl(real(file), SQLITE_FCNTL_SIZE_HINT, arg);
+         }).value_or(SQLITE_OK);
+}
+
+int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_SIZE_HINT) return hintSize(file, arg);
+  const int rc = real(file)->pMethods->xFileControl(real(file), op, arg);
+  if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) of(file)->chunk = *static_cast<int*>(arg);
+  return rc;
 }
 
 int closeFile(sqlite3_file* file) {
@@ -82,7 +128,6 @@
 int lockFile(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 int unlockFile(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
 int checkReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int fileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
 int sectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int deviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -104,6 +149,7 @@
 };
 
 int openFile(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
+  of(file)->chunk = 0;
   sqlite3_file* inner = of(file)->real();
   const int rc = base->xOpen(base, name, inner, flags, outFlags);
   // SQLite closes any file whose pMethods is set, even after a failed open: ours closes the inner one.
@@ -145,9 +191,20 @@
   base = nullptr;
 }
 
-// Replaces the room left; it does not add to it.
-void FullDiskVfs::setRoom(std::int64_t bytes) { roomLeft = bytes; }
-std::int64_t FullDiskVfs::room() const { return roomLeft.load(); }
-int FullDiskVfs::refusals() const { return refused.load(); }
+// Replaces the room left; it does not add to it. A write in progress is paid from the old room.
+void FullDiskVfs::setRoom(std::int64_t bytes) {
+  const std::lock_guard<std::mutex> lock(roomMutex);
+  roomLeft = bytes;
+}
+
+std::int64_t FullDiskVfs::room() const {
+  const std::lock_guard<std::mutex> lock(roomMutex);
+  return roomLeft;
+}
+
+int FullDiskVfs::refusals() const {
+  const std::lock_guard<std::mutex> lock(roomMutex);
+  return refused;
+}
 
 }  // namespace furtif::test
